Picking a station in the charge-slip dialog is meant to confirm the stored counter and discard anything typed but not saved. When the counter cannot be read at that moment, the pick still applies whatever the box holds, so an unsaved number can become the hospital's counter. A pick should apply only a number it has just read, and otherwise say what went wrong and set nothing.

After a successful listing, `imgSearch_Click` sets the two station labels, calls `ReadCounter` and then calls `ApplyChargeSlipNumber`. Its comment promises that the pick works on the stored number and drops anything typed but not saved. That promise holds only if `ReadCounter` really replaces the text. `ReadCounter` catches its own exceptions and shows the error box, and it leaves `txtChargeSlip` alone when the record set is empty. It returns nothing, so `imgSearch_Click` cannot tell a fresh number from old text and applies the box in either case.

Suppose the counter is 120 and the user has typed 500 without saving, then picks a station. If the select raises, for example on a timeout, the error box appears and the box still holds 500. `ApplyChargeSlipNumber` then takes 500 from the box, and if the database answers again by then, the counter moves to 500 or to the first free number above it. With the new lines, the same exception leaves the `try` block of `imgSearch_Click` before anything is applied. The user sees one error box, and the pick leaves the counter as it was. When the read succeeds, the box gets 120 and that number is applied, exactly as today.

The empty table is the second case. With "12/3" in the box and no counter row, the pick currently hands "12/3" to `ApplyChargeSlipNumber`, which probably complains about the number although the missing row is the real fault. The new lines say "The charge slip counter is missing." whatever the box holds, and then return. A row whose `ChargeSlip` is null is different: it still gives an empty text, which goes into the box and on to `ApplyChargeSlipNumber` as before.

The obvious repair is to let `ReadCounter` return a success flag, but it is a member declared in the header as returning `void`, and I want to keep this change inside the source file. Clearing the box before the reread would also stop the typed number, but then a missing row and a null value would look the same, and a failed read would erase the user's text. I prefer a file-local function that does the select, returns an empty `std::optional` when there is no row, and lets exceptions through. `ReadCounter` keeps its own `catch` and still leaves the box alone without a row, so reading on activation behaves as it does now. The remark about the missing WHERE moves along with the select.

Tests should pin down a pick with 500 typed over a stored 120, where the successful read applies 120. They should also cover a pick where the select fails, expecting the error box and no call that sets the counter, and a pick with an empty table and unusable text in the box, expecting the missing-counter message. A further check that activation with an empty table leaves the box text alone would guard the part of `ReadCounter` that must not change.

@@ -41,6 +41,18 @@
 void TellSlipNumber(const QString& text, int style)
 {
     ui::MsgBox(text, style, QStringLiteral("Notification"));
+}
+
+// The counter as it is stored now; none when its row is missing. A failed read raises, so that the
+// caller can tell a number just read from a text that was in the box before.
+std::optional<QString> StoredSlipNumber()
+{
+    // There is no WHERE here or in the update of ApplyChargeSlipNumber: the table is treated as
+    // holding one row for all stations.
+    const db::Recordset rs = foundation::Db().open(QStringLiteral("Select ChargeSlip from PATIENT_DATA..tbERChargeSlip "));
+    if (rs.IsEmpty())
+        return std::nullopt;
+    return text::TrimBlanks(rs.Text(QStringLiteral("ChargeSlip")));
 }
 
 // The keys the number box types, the editing keys of every box (Ctrl+A, Ctrl+V, Home, Shift+End,
@@ -142,11 +154,9 @@
 void frmChargeSlipVerification::ReadCounter()
 {
     try {
-        // There is no WHERE here or in the update of ApplyChargeSlipNumber: the table is treated
-        // as holding one row for all stations. Without a row the box keeps its text.
-        const db::Recordset rs = foundation::Db().open(QStringLiteral("Select ChargeSlip from PATIENT_DATA..tbERChargeSlip "));
-        if (!rs.IsEmpty())
-            txtChargeSlip->setText(text::TrimBlanks(rs.Text(QStringLiteral("ChargeSlip"))));
+        // Without a row the box keeps its text.
+        if (const std::optional<QString> stored = StoredSlipNumber())
+            txtChargeSlip->setText(*stored);
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
     }
@@ -202,8 +212,15 @@
         lblStation_0->setText(m_codeSearch->StationRecord().ResultCode);
         lblStation_1->setText(m_codeSearch->StationRecord().Station);
         // The counter is reread before it is applied, so a pick confirms the stored number, or
-        // moves it past used ones, and drops anything typed but not saved.
-        ReadCounter();
+        // moves it past used ones, and drops anything typed but not saved. ReadCounter would not
+        // do here: it leaves the typed text in the box when it reads nothing, and that text must
+        // not be applied. A failed read goes to the handler below.
+        const std::optional<QString> stored = StoredSlipNumber();
+        if (!stored) {
+            TellSlipNumber(QStringLiteral("The charge slip counter is missing."), ui::vbCritical);
+            return;
+        }
+        txtChargeSlip->setText(*stored);
         ApplyChargeSlipNumber();
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
